When the builders of two keyed services ask for each other, or a builder asks for its own service, building never finishes: each request starts the builder again until the stack is exhausted. The resulting crash does not say which services are involved, and factories are registered in separate places, so the loop is hard to trace. Such a loop should stop the process at the first repeated request, with a message that names the services in the order they were asked for. Builders that ask for other services without a loop must work as before, and so must lookups that do not create.

GetServiceForContext runs a builder before its service is listed, and the comment above the Run call relies on this: if B's builder asks for A, then A is listed first and B is destroyed before the A it uses. The cost is that a service under construction leaves no trace in the registry. A nested request for the same name and context finds nothing, passes the create and liveness tests, finds the factory and runs the same builder again.

Take two factories, "a" and "b", whose builders each ask for the other with create set to true. Today a request for "a" runs the builder of "a", which asks for "b", whose builder asks for "a". Neither service is listed yet, so the third request behaves exactly like the first, and the recursion goes on until the stack is exhausted. A builder that asks for its own service does the same with one name. The crash then shows a long run of repeated frames and no statement of what is wrong.

The missing piece is a record of builders that have started and not returned. Builders nest strictly, because each runs inside the request that needed it, so a stack describes them exactly. I push an entry just before Run and remove it when GetServiceForContext returns. If a request is about to run a builder whose entry is already on the stack, the part of the stack from that entry onwards, followed by the requested name, is the loop. In the example, the third request finds "a" and "b" pending and reports "a -> b -> a". A builder that asks for itself reports "a -> a".

Listing the service before its builder runs, perhaps as an empty placeholder, would also end the recursion, but it would turn the list into A after B in the case the comment describes, and so break the teardown order. Returning null for the repeated request would end it too. However, callers such as the session registry cast the result straight to their service type, so a null there would probably surface later as a confusing failure far from the cause. A loop between builders is a programming error that no caller can repair at run time, so a CHECK fits. The callback classes already treat running a null callback that way. The process ends in either case, but with the CHECK it ends at once and says why.

An entry has to hold more than the name. A builder for one context may legitimately ask for the service of the same name in another context, and that second build is not a loop. Separate registry objects can also exist, since the constructor is public, and they may use equal names for the same context. I therefore match on the registry, the context and the name together. The registry is documented as a UI thread class, so one stack without locking is enough. It lives in the anonymous namespace, which keeps the class declaration as it is, and it is never deleted, for the same reason as the registry instance.

The position of the test matters. It comes after the early returns, so a request with create set to false for a service still being built returns null as it does now. If the builder of "b" only looks for "a" in that way, it gets null, "b" is built, and then "a" is built, both today and afterwards. A request for a context that is not live, or for a name without a usable factory, also returns null before the stack is consulted.

Shared dependencies must not be mistaken for loops. If "a" asks for "b" and "c", and both of those ask for "d", the entry for "d" is gone once its builder has returned, and the later request finds the finished service in the list. A builder that returns null is handled by the same scoped object: its entry is removed on that return too, so a later request may try again as it can now.

CreateServicesForContext goes through the same function, so the bulk build gets the behaviour without code of its own. SessionContext calls it for contexts that are not in memory, so a loop among registered factories shows up when such a context is set up, whichever name comes first. Its comment says that the loop goes on past a null result, and I add that a cycle is the exception.

Tests should pin down the message for a loop of two services and for a service that asks for itself, since the names and their order are the point of the change. They should also cover what must keep working: a shared dependency, the same name nested across two contexts, and a lookup without create from inside a builder. The teardown order of a nested build deserves a case as well, because that order ruled out the placeholder.

@@ -2,13 +2,57 @@
  * Builds services on demand, one per context and factory name, and keeps each context's list in
  * creation order so that teardown can run backwards. MarkContextLive has to come before any build.
  * The bulk build goes through GetServiceForContext too, so a service that another's builder
- * already asked for is found, not built twice.
+ * already asked for is found, not built twice. Builders whose requests lead back to a service still
+ * being built are a programming error: the process stops with the chain of names.
  */
 #include "platform/content/keyed_service.h"
 
 #include <algorithm>
 
+#include "platform/base/logging.h"
+
 namespace platform::content {
+
+namespace {
+
+// A builder that has been started and has not returned yet.
+struct PendingBuild {
+  const KeyedServiceRegistry* registry;
+  BrowserContext* context;
+  std::string name;
+};
+
+// Outermost first. Builders run nested on the UI thread, so one stack serves every registry.
+// Never deleted, like the registry instance.
+std::vector<PendingBuild>& PendingBuilds() {
+  static auto* builds = new std::vector<PendingBuild>();
+  return *builds;
+}
+
+// Keeps one build on the stack for the length of a scope.
+class ScopedPendingBuild {
+ public:
+  explicit ScopedPendingBuild(PendingBuild build) { PendingBuilds().push_back(std::move(build)); }
+  ~ScopedPendingBuild() { PendingBuilds().pop_back(); }
+  ScopedPendingBuild(const ScopedPendingBuild&) = delete;
+  ScopedPendingBuild& operator=(const ScopedPendingBuild&) = delete;
+};
+
+// The names from the pending build of `wanted` back to itself, as in "a -> b -> a". Empty if it is
+// not being built.
+std::string DescribeCycle(const PendingBuild& wanted) {
+  const auto& builds = PendingBuilds();
+  auto it = std::find_if(builds.begin(), builds.end(), [&](const PendingBuild& build) {
+    return build.registry == wanted.registry && build.context == wanted.context &&
+           build.name == wanted.name;
+  });
+  if (it == builds.end()) return {};
+  std::string chain;
+  for (; it != builds.end(); ++it) chain += it->name + " -> ";
+  return chain + wanted.name;
+}
+
+}  // namespace
 
 KeyedServiceRegistry* KeyedServiceRegistry::GetInstance() {
   // Never deleted, so no destructor runs for it at process exit.
@@ -41,7 +85,7 @@
   std::vector<std::string> names;
   for (const auto& [name, factory] : factories_) names.push_back(name);
   // A name already built just returns its service; a null result is passed over and the loop goes
-  // on.
+  // on. Only a cycle among the builders stops it, and the process with it.
   for (const std::string& name : names) GetServiceForContext(context, name, /*create=*/true);
 }
 
@@ -54,6 +98,11 @@
   if (!create || !IsContextLive(context)) return nullptr;
   auto factory = factories_.find(name);
   if (factory == factories_.end() || !factory->second.builder) return nullptr;
+  // A service being built is not listed yet, so a builder that leads back to it would run forever.
+  PendingBuild wanted{this, context, std::string(name)};
+  const std::string cycle = DescribeCycle(wanted);
+  CHECK(cycle.empty()) << "keyed service needed for its own build: " << cycle;
+  ScopedPendingBuild pending(std::move(wanted));
   // Runs before this service is listed: if B's builder asks for A, the list becomes A, B, and B is
   // destroyed before the A it uses.
   std::unique_ptr<KeyedService> service = factory->second.builder.Run(context);
